When a thread is seeded and the system's random source cannot deliver its 256 bytes, the failure leaves no trace. If that thread later cannot draw random numbers, the raised api_exception carries only the SSL error text, so whoever reads the log has no hint that the system source had failed too. Please have that exception also say how many of the seed bytes arrived and which system error stopped the request, whenever the thread's latest seeding hit such an error. Otherwise the text must stay as it is today, and so must seeding itself.

Today system_random collapses everything it learns into a bool. When getrandom fails with anything but EINTR, the function returns false, and both errno and the number of bytes already received are lost. seed_this_thread uses that bool only to decide whether to pass system_bytes to RAND_seed. Much later, raise_draw_failure builds its message from the byte count and ssl::ssl_error() alone. The fact that would help an administrator is known at seeding time and is gone by the time an error is raised.

The gap between those two moments decides the shape of the solution. Seeding and the failing draw can be far apart, so errno cannot simply be read when the exception is built, because any later call may have changed it. I need to keep the outcome, and keep it per thread, since each thread seeds for itself and a process-wide value would let one thread report another's trouble. A small thread_local record holding the delivered byte count and the error is enough, and it needs no lock.

I considered raising straight from seed_this_thread when the system source fails. That would turn a condition the code tolerates today into an exception, including for callers of the buffer form of cprng_rand, which promises to report failure by its result. Logging at seeding time is another possibility, but it would produce output even when every draw then succeeds. Extending the text of an exception that is raised anyway changes no control flow.

So system_random returns a small result in place of the bool. The loop keeps its behaviour: EINTR retries, a short read continues from where it stopped, and any other error ends the request with the buffer partly filled. Counting delivered bytes upward replaces moving the pointer and shrinking the size, because that count is exactly what the message needs. seed_this_thread stores the result and calls RAND_seed with the system bytes only when the error is 0, which is the same condition as the old true. A partial delivery is therefore still not added.

Take a thread where getrandom fails at once with ENOSYS, followed by a four-byte draw that fails with an empty SSL error queue. Now the text is "unable to generate 4 random bytes because of unknown error". With the new code the same text is followed by " (system random source failed after 0 of 256 seed bytes: Function not implemented (errno=38))". If getrandom first returns 100 bytes and then fails, the count reads 100 of 256. If it returns 100 and then 156, the error stays 0, the suffix is empty and the message is unchanged.

The wording deserves some care. Error texts in this program chain causes with " because of ", and split_error puts each link of such a chain on its own line. A failed system request is not necessarily the cause of the failed draw, so I put it in parentheses after the SSL text and do not add another link. The record is overwritten at each seeding, so a later successful call of seed_this_thread clears an earlier failure. For the error text I use std::generic_category().message, which takes the saved number directly, while get_std_error works from an error_saver_t that captures the current errno.

Callers see nothing else change. The buffer form still returns false without explanation, but a failure it meets does not clear the record, so a later throwing draw on the same thread can still report it. The comment above that function says the exceptions carry the SSL error text, and it should now mention the addition. The explicit includes are for std::string, the error category and d_format.

A test should pin down that with a failing generator and a working system source, the text ends with the SSL reason and has no suffix. The other half needs getrandom to fail, probably through a system call filter in a child process. There, seeding on a fresh thread and then forcing a draw failure should show both the byte count and the errno. Seeding the same thread again with a working source should make the suffix disappear.

@@ -12,12 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/exceptions/kinds.h"
 #include "runtime/process/sysids.h"
 #include "runtime/ssl/ssl_utils.h"
 #include "runtime/stats/monitoring.h"
+#include "runtime/text/format.h"
 #include "runtime/time/timers.h"
 
 namespace runtime::random {
@@ -58,20 +61,43 @@
   if (!thread_seeded) seed_this_thread();
 }
 
-// Fills the buffer from the system's random source; false when it cannot deliver.
-bool system_random(unsigned char* buffer, std::size_t size) noexcept {
-  // Retries on EINTR and continues after short reads by advancing the buffer; any other error
-  // returns false and leaves the buffer partly filled.
-  while (size > 0) {
-    const ssize_t got = ::getrandom(buffer, size, 0);
+// Bytes asked of the system's random source each time a thread is seeded.
+constexpr std::size_t k_system_seed_size = 256;
+
+// How a request to the system's random source ended: the bytes delivered, and the errno that
+// stopped it, 0 when all of them arrived.
+struct system_result_t {
+  std::size_t delivered = 0;
+  int error = 0;
+};
+
+// The outcome of this thread's latest seeding, kept for the text of a later draw failure.
+thread_local system_result_t system_result;
+
+// Fills the buffer from the system's random source and tells how far it got.
+system_result_t system_random(unsigned char* buffer, std::size_t size) noexcept {
+  // Retries on EINTR and continues after short reads; any other error ends the request and
+  // leaves the buffer partly filled.
+  system_result_t result;
+  while (result.delivered < size) {
+    const ssize_t got = ::getrandom(buffer + result.delivered, size - result.delivered, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      result.error = errno;
+      break;
     }
-    buffer += got;
-    size -= static_cast<std::size_t>(got);
+    result.delivered += static_cast<std::size_t>(got);
   }
-  return true;
+  return result;
+}
+
+// The suffix of a draw failure text that reports a failed system source; empty when the latest
+// seeding got all its bytes.
+std::string system_failure_text() {
+  if (system_result.error == 0) return std::string();
+  return d_format(" (system random source failed after %zu of %zu seed bytes: %s (errno=%d))",
+                  system_result.delivered, k_system_seed_size,
+                  std::generic_category().message(system_result.error).c_str(), system_result.error);
 }
 
 // RAND_bytes reports success only with 1, so any other result, including failure codes, gives
@@ -84,8 +110,8 @@
 }
 
 [[noreturn]] void raise_draw_failure(int count) {
-  exceptions_namespace::api_exception::raise("unable to generate %d random bytes because of %s", count,
-                                             ssl::ssl_error().c_str());
+  exceptions_namespace::api_exception::raise("unable to generate %d random bytes because of %s%s", count,
+                                             ssl::ssl_error().c_str(), system_failure_text().c_str());
 }
 
 }  // namespace
@@ -102,9 +128,10 @@
       static_cast<std::uint32_t>(stat::calls_entropy.get()),
   };
   RAND_seed(record, sizeof record);
-  unsigned char system_bytes[256];
-  // Only bytes the system really delivered are added.
-  if (system_random(system_bytes, sizeof system_bytes)) RAND_seed(system_bytes, sizeof system_bytes);
+  unsigned char system_bytes[k_system_seed_size];
+  // The bytes are added only when the system delivered all of them; the outcome is kept either way.
+  system_result = system_random(system_bytes, sizeof system_bytes);
+  if (system_result.error == 0) RAND_seed(system_bytes, sizeof system_bytes);
   // The system bytes are wiped whether or not they were added. thread_seeded is set only after all
   // seeding is done.
   OPENSSL_cleanse(system_bytes, sizeof system_bytes);
@@ -112,7 +139,7 @@
 }
 
 // Reports failure as false, while the overloads without a buffer raise an api_exception with the
-// SSL error text.
+// SSL error text, followed by the system source's error if this thread's latest seeding met one.
 bool cprng_rand(void* buffer, int count) { return draw(buffer, count); }
 
 unsigned char cprng_rand() {
